The monthly statement ends each line with budget minus actual, and a line that misses its budget differs from the others only by a small △ in the last column. On a full-year page that mark is easy to overlook, and nothing explains it, although it means overspending for expenses and falling short for income and savings. Please print the name and the difference of such lines in red, totals included. Where a page has such a line, explain the △ beside the page's title if there is room. Cell texts and page breaks stay unchanged.

The last column of the statement comes from DifferenceText. It returns dashes when the budget is zero or less. Otherwise it takes budget minus actual and turns the sign over for a node whose Kind() is not 0. A negative result goes through the second section of the number format, which puts "△ " in front of the figure. After that sign rule, △ has one meaning on every line: the line missed its budget. An expense line went over, while an income or savings line fell short.

The painting does nothing with that. Each cell goes to DrawCellText with whatever pen the painter already has, so a line that missed its budget looks like one that kept it, apart from one small character. With twelve months, that character is in column 15 while the line's name is in column 0. The reader therefore has to find the mark at the right edge and follow the row back across the page. The title row is written alone, so no legend explains the △ either.

Two expense lines show this, each with a budget of 50,000. With an actual of 42,000 the difference is 8,000 and the cell reads "8,000 ". With an actual of 62,000 it is -12,000 and the cell reads "△ 12,000 ". Today both lines are painted in the same pen. With the change, the first is painted as before, and the second has its name and its "△ 12,000 " in dark red. Its month figures and the two totals keep the normal pen.

Income works through the same path. With a budget of 300,000 and an actual of 280,000, the raw difference is 20,000. The sign is turned over because the kind is not 0, and the cell reads "△ 20,000 ", so this line turns red as well. That is the right outcome, because the income stayed below its plan. Testing the raw budget minus actual in the painter would get this case backwards, so I rely on the result that already has the sign rule applied.

The question is how the painter learns which lines missed. A flag on MonthlyStatementRow would be the most direct way, but that struct is declared in a header that other code uses, and this change should stay within one source file. Working the figures out again from the row's node is worse. The sums on the nodes belong to the latest summing pass, and painting should not depend on which pass ran last. The grid already holds the answer in its last column, so IsShortfall reads the first character there.

Reading a mark back out of text is only sound if the writer and the reader agree on it. For that reason I move the difference format into a named constant, kDifferenceFormat, and put kShortfallMark directly below it with a comment that ties the two together. The format string itself keeps every character, so the cell texts do not change. Dashes, an empty cell and the heading "予算-実績" do not start with △, so none of them counts as a miss. A total row without figures has an empty last cell and is also left alone.

I colour the name as well as the difference because the name is what the reader is looking for. Colouring the whole row would suggest that each month figure is bad, which the data does not say. Changing the background would compete with the shading that category lines already use. Dark red on white or on the pale shade remains readable, and on a monochrome printer it prints as dark text with the △ still in place.

The pen needs some care. MCanvas draws with the painter's own font, pen and brush, and DrawCellText rules its edges in black by itself, so a red pen should affect the text and not the rules. I set the pen only for the cells concerned and put the previous pen back straight after the call, so the next cell does not inherit the red. The other cells are drawn without any pen change from this function. QPen gets its own include because the code now names the type.

For the explanation I considered an additional row in the grid, but that would move every later line and with it the page tops. I write the note on the title line instead, after the title and a gap of two full-width spaces. It says that △ is overspending for expenses and falling short for income and savings. It appears only when the page's first row is a text row and some row on that page has the mark, so a page where every budget is kept looks the same as today.

The right end of that line is probably where the page counter is written during printing, since the canvas puts header text at the top right. PaintShortfallNote therefore reserves the width of " 000/000ページ " and leaves the note out when it would reach into that space. Suppose the title with its gap takes 150 dots, the note 240 and the reserve 90. On a drawable width of 1000 the note ends at 390, within the limit of 910, and is drawn. On a width of 400 the limit is 310, so the note is omitted and the red lines remain.

Callers are not affected. The signatures stay the same, the print job still calls PrintMonthlyStatement with a book, a month count and a canvas, and code that only fills a grid gets the same rows, markers and texts. The font choice is not touched either, because the note is measured with size 0, which keeps the current font.

A test should paint a page onto an image and look for red pixels. An overspent expense and an income below plan should each show red in the first and last cells and none in the month cells between them. A line within its budget and a line showing dashes should have no red at all. Two further cases are worth pinning down: a page without any miss has no note, and a narrow canvas omits the note but still colours the line. It is also worth checking that the painter's pen after the call is the one it had before.

@@ -4,8 +4,8 @@
  * of cell texts in a MonthlyStatementGrid, repeating the title and heading at the top of each
  * page. ChooseMonthlyStatementLayout picks the font size, row height and column widths, and its
  * rows per page decide where those page tops fall, so it runs before the grid is filled.
- * PaintMonthlyStatementPage then draws one page's slice of rows as ruled cells, and
- * PrintMonthlyStatement runs the three in that order.
+ * PaintMonthlyStatementPage then draws one page's slice of rows as ruled cells, with the lines
+ * that miss their budget marked in red, and PrintMonthlyStatement runs the three in that order.
  */
 #include "print/MonthlyStatementReport.h"
 
@@ -18,6 +18,7 @@
 #include "store/book/dzCargo.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,17 @@
 // decides the font size.
 constexpr char16_t kWidestFigure[] = u" 00,000,000 ";
 const QColor kShade(240, 240, 250);
+// The difference column's number format. Its second section begins with kShortfallMark, by which
+// the painting knows a line that missed its budget: change the two together.
+constexpr char16_t kDifferenceFormat[] = u"#,### ;'△ '#,### ";
+constexpr char16_t kShortfallMark = u'△';
+// What the mark means, written after the title of a page that has such a line.
+constexpr char16_t kShortfallNote[] = u"△：支出は予算超過、収入・貯蓄は予算未達";
+constexpr char16_t kNoteGap[] = u"　　";
+// The width kept free for the page counter at the right end of the title line.
+constexpr char16_t kCounterRoom[] = u" 000/000ページ ";
+// Dark enough to read on kShade and on a monochrome printer.
+const QColor kShortfallInk(176, 0, 0);
 
 using SlotRow = std::array<double, TotalsBlock::kSlots>;
 
@@ -108,10 +120,11 @@
     double difference = budget - table.Actual(tableRow);
     // For a node of a nonzero kind the sign is turned over. With a budget of 50,000 and an actual
     // of 42,000, kind 0 shows "8,000 " and any other kind gets -8,000, written by the format's
-    // second section as "△ 8,000 ".
+    // second section as "△ 8,000 ". So the mark always means a missed budget: an expense above
+    // it, or an income or a saving below it.
     if (table.NodeAt(tableRow)->Kind() != 0)
         difference = -difference;
-    return FormatFloat(difference, u"#,### ;'△ '#,### ");
+    return FormatFloat(difference, kDifferenceFormat);
 }
 
 std::vector<std::u16string> Headings(const SummaryTable& table, std::u16string_view prefix) {
@@ -134,6 +147,35 @@
     for (int col = 1; col <= months + 2; ++col)
         row.cells[static_cast<std::size_t>(col)] = table.Text(col, tableRow);
     row.cells[static_cast<std::size_t>(months + 3)] = DifferenceText(table, tableRow);
+}
+
+// Whether the row's line missed its budget, read from the mark DifferenceText leaves in the last
+// column. Titles, headings and lines without a budget have no mark there.
+bool IsShortfall(const MonthlyStatementGrid& grid, int row) {
+    const std::u16string_view difference = grid.Text(row, grid.ColumnCount() - 1);
+    return !difference.empty() && difference.front() == kShortfallMark;
+}
+
+// Whether any row from firstRow to endRow, both included, missed its budget.
+bool HasShortfall(const MonthlyStatementGrid& grid, int firstRow, int endRow) {
+    for (int r = firstRow; r <= endRow; ++r)
+        if (IsShortfall(grid, r))
+            return true;
+    return false;
+}
+
+// Writes the meaning of the mark on the title's line, a gap after the title, in the current font.
+// It is left out where it would run into the room of the page counter.
+void PaintShortfallNote(MCanvas& canvas, const std::u16string& title, int y) {
+    const int x = canvas.TextWidthFor((title + kNoteGap).c_str(), 0);
+    const int noteEnd = x + canvas.TextWidthFor(kShortfallNote, 0);
+    if (noteEnd > canvas.DrawableWidth() - canvas.TextWidthFor(kCounterRoom, 0))
+        return;
+    QPainter* painter = canvas.Canvas();
+    const QPen pen = painter->pen();
+    painter->setPen(QPen(kShortfallInk));
+    canvas.TextOutAtSize(x, y, kShortfallNote, 0);
+    painter->setPen(pen);
 }
 
 } // namespace
@@ -297,6 +339,8 @@
             painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
             const std::u16string text(grid.Text(r, 0));
             canvas.TextOutAtSize(0, y, text.c_str(), 0);
+            if (r == firstRow && HasShortfall(grid, firstRow, endRow))
+                PaintShortfallNote(canvas, text, y);
             continue;
         }
         painter->setBrush(QBrush(row.shaded ? kShade : QColor(Qt::white), Qt::SolidPattern));
@@ -311,9 +355,17 @@
                 style |= CellStyle::kBottomEdge;
             const int align = heading ? kCenter : column == 0 ? kLeft : kRight;
             const std::u16string text(grid.Text(r, column));
+            // A line that missed its budget has its label and its difference in red; the month
+            // figures and totals between them keep the painter's pen.
+            const bool missed = (column == 0 || column + 1 == columns) && IsShortfall(grid, r);
+            const QPen pen = painter->pen();
+            if (missed)
+                painter->setPen(QPen(kShortfallInk));
             // GRect corners are inclusive, hence the width less 1.
             canvas.DrawCellText(text.c_str(), GRect(x, y, x + width - 1, y + layout.rowHeight - 1),
                                 kSingleLine | kVCenter | align, style);
+            if (missed)
+                painter->setPen(pen);
             x += width;
         }
     }
